When a guarded handler fails, guard shows its error in a message box and waits for the answer. Events keep being handled in the meantime, so another handler can fail while that box is open. Its error then opens a second box on top of the first, and the same error can appear several times over.

Show error reports one after another instead. An error that comes up while a report is open should wait until that box is closed. If its text has already been reported or is already waiting in that run of reports, it should be dropped. Message texts, buttons and icon stay as they are.

guard is the event boundary: it runs a handler and turns whatever escapes from it, except a ProgramEnded, into a message. Its three reporting catch clauses, for RuntimeError, for std::exception and for everything else, each call plat::msgBox directly with kOkOnly and kExclamation. That call returns only once the user has answered, so guard stays inside the catch clause for as long as the box is on screen.

A message box in a Qt program waits by running an event loop of its own. It blocks clicks and keys for the other windows, but timers and queued calls are still delivered. The program does run timers, for example the one whose interval is set to twice the beat interval, and their handlers probably go through guard too. If one of them fails while a box is open, a second guard call reaches its own catch clause and opens another box above the first. Nothing in the present code knows that a report is already showing.

How far this goes depends on who fails. As far as I know, on Unix Qt does not deliver a QTimer's event again while an earlier event of that timer is still being handled, so a single plain timer adds one box and then stays blocked behind it. Several timers, a restarted timer or calls queued from elsewhere can each add more. The user then has to dismiss the boxes in reverse order, and every level keeps a handler waiting on the stack. It is worst when the boxes all say the same thing.

I want one place that shows error reports, and guard should only build the text and hand it over. A file-local function report does that. If no report is showing, it shows the text. If one is showing, it puts the text in a list and returns at once, and the call that opened the first box shows the waiting texts after the user closes it. The boxes then appear in the order in which the errors happened, with at most one error report open at a time.

Returning at once has a consequence I must deal with. Today the nested box itself holds up the handler that failed. Once the nested call returns immediately, a failing timer goes on ticking behind the open box and fails again on every tick. A list that accepted everything would grow for as long as the user hesitates. So a text that is already in the list is not added a second time.

Comparing only with the box on screen would not be enough. Suppose two timers fail with different texts. While the second text is showing, the first one comes up again, is queued, and during its box the second is queued again, so the run would never end. I therefore keep every text of the run in g_reports, including those already shown, and walk through the list by index. With a finite set of texts the run always ends. The list is emptied afterwards, so an error that still persists is reported again the next time it occurs.

The simplest alternative is to drop every error that arrives while a box is open. I reject it because a different error, say a subscript error from a timer while an overflow from a click is on screen, would vanish without a trace. Comparing only the error number would also lose information, since raise appends a detail to the text and two errors with the same number can concern different things. The complete message text, which includes the number for a RuntimeError, is the right thing to compare. The cost is that an error whose detail changes every time is queued every time, and I accept that.

The state has to be reset on every way out of the loop. plat::msgBox can throw, for instance when a replacement Dialogs used by a test does so, and a flag left set would silence every later error report in the process. A small scope class, ReportRound, sets g_reporting in its constructor, and its destructor clears both the list and the flag. An exception from the box still leaves guard as it does today, and the texts still waiting are discarded with it.

The loop needs care because the list can grow while plat::msgBox is running. I read size() again on each pass and take a copy of the text before showing it, so an append that reallocates the list cannot leave a dangling reference. Plain globals match g_endRequested and g_endCode, which are not synchronised either. Message boxes belong to the GUI thread in any case, so I expect guard to be called only there.

For an example, let a click handler raise kErrOverflow, and let two failures arrive while its box is open: another kErrOverflow and then a kErrSubscript, all without a detail. Under the present code three boxes are opened, with the numbers 6, 6 and 9, and the later ones open while the first is still waiting. Under the new code the box with 6 opens, the second overflow is dropped because its text is already in g_reports, and the text with 9 waits. Once the first box is closed, the box with 9 opens, which makes two in all and never two at once.

An ordinary failure with nothing else going on behaves as before: report finds g_reporting false, shows one box with the same text and the same style, and returns after the answer. The ProgramEnded clause is not involved, so an end raised by a handler during an open report is still recorded by the guard around that handler. The visible difference for callers is that a guarded call which fails during an open report comes back before its error has been shown.

A test can install a Dialogs replacement whose messageBox, on its first call, runs guard with further failing handlers, and which records texts and nesting depth. It should pin down the order 6 then 9, a depth that never exceeds one, and a single box for a repeated text. Two more cases matter: the same error raised after the run has finished must be reported again, and a messageBox that throws once must not suppress the next report.

@@ -1,11 +1,12 @@
 // The run-time rules: run-time errors, checked 16-bit arithmetic, number conversions of text, the
-// handler guard.
+// handler guard and the reports of the errors it catches.
 #include "runtime/runtime.h"
 
 #include "platform/dialogs.h"
 #include "platform/midiout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,26 @@
 namespace {
 bool g_endRequested = false;
 int g_endCode = 0;
+
+// A round of error reports starts with the message box of a failed handler and
+// ends when no report waits any more. Timers go on while a box is open, so
+// other handlers can fail during the round.
+bool g_reporting = false;
+// Every text of the round, the shown ones included, in the order they came.
+QStringList g_reports;
+
+// Marks the round as running, and ends it on every way out, also when the
+// message box throws.
+class ReportRound {
+public:
+    ReportRound() { g_reporting = true; }
+    ~ReportRound() {
+        g_reports.clear();
+        g_reporting = false;
+    }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+};
 
 QString errorText(int number) {
     switch (number) {
@@ -28,6 +49,22 @@
     case kErrInvalidCall: return QStringLiteral("无效的过程调用或参数");
     case kErrCancel: return QStringLiteral("选定了“取消”");
     default: return QStringLiteral("运行时错误");
+    }
+}
+// Shows an error in a message box, one box at a time. An error that comes while
+// a box is open waits for its turn and the call returns at once; a text that the
+// round already has is dropped, so a handler failing on every timer tick cannot
+// keep the round going.
+void report(const QString& text) {
+    if (g_reporting) {
+        if (!g_reports.contains(text)) g_reports.append(text);
+        return;
+    }
+    ReportRound round;
+    g_reports.append(text);
+    for (qsizetype i = 0; i < g_reports.size(); ++i) {
+        const QString next = g_reports.at(i);  // a copy: the list can grow while the box is open
+        plat::msgBox(next, plat::kOkOnly | plat::kExclamation);
     }
 }
 }  // namespace
@@ -149,15 +186,13 @@
         g_endRequested = true;
         g_endCode = e.code;
     } catch (const RuntimeError& e) {
-        plat::msgBox(QStringLiteral("运行时错误 '%1'：\n\n%2\n\n程序将继续运行。")
-                         .arg(e.number())
-                         .arg(QString::fromStdString(e.what())),
-                     plat::kOkOnly | plat::kExclamation);
+        report(QStringLiteral("运行时错误 '%1'：\n\n%2\n\n程序将继续运行。")
+                   .arg(e.number())
+                   .arg(QString::fromStdString(e.what())));
     } catch (const std::exception& e) {
-        plat::msgBox(QStringLiteral("意外错误：%1\n\n程序将继续运行。").arg(QString::fromStdString(e.what())),
-                     plat::kOkOnly | plat::kExclamation);
+        report(QStringLiteral("意外错误：%1\n\n程序将继续运行。").arg(QString::fromStdString(e.what())));
     } catch (...) {
-        plat::msgBox(QStringLiteral("意外错误。\n\n程序将继续运行。"), plat::kOkOnly | plat::kExclamation);
+        report(QStringLiteral("意外错误。\n\n程序将继续运行。"));
     }
 }
 
